The save tests stop short for a document that has no file yet. The untitled rows of the close question end with a cancelled save dialog or with Cancel, and they check nothing on disk. A first save that loses the text or forgets the chosen name would therefore go unnoticed. Please cover the first save of a new document: a name picked in the dialog, a cancelled dialog, a rich text copy, and a write that fails while the window is closing. The close question should also cover untitled windows answered No, or Yes with a file picked.

The close question already has rows for untitled windows, but the ones there finish without a saved file. The row "untitled, Yes, dialog cancelled closes" has `saved` set to false, and so has "untitled, Cancel". The route on which a user answers Yes, picks a name and expects the text to be on disk is missing from this table.

The check at the end of `closeQuestion` has the same hole. It reads the file back only under `if (!untitled)`, so for an untitled window nothing on disk is looked at. Even if a row with a picked file were added today, it would pass as long as the window closed, whether or not a single byte had been written.

This matters because a first save differs from later ones. `Save` on a document without a file name is documented to go to `SaveAs`, which has to obtain a name, adopt it, write the text and clear the modified flag. For a new document there is no earlier version on disk, so a mistake in that sequence costs the user all the typed work.

I want direct tests of `Save` on a new document as well as new close rows. The close table shows whether the window went away and what was written, but after a successful close the window is gone, so its caption, file name and modified flag can no longer be inspected. Calling `Save` directly keeps the window alive, and those can then be compared.

These tests need a window that has text but no file, and `openProgram` cannot give one because it always writes and opens a file. A small helper beside it, `newDocument`, creates the window and sets its text. It also sets the modified flag explicitly, because I do not want the tests to depend on whether `setText` marks the text as changed.

The main case uses the text "O0010 (OS)" and a queued dialog result naming O0010.nc with type 1. `Save` should return `Saved` after exactly one dialog request that proposes "O0010", and show no message. The document should then carry the chosen path, the caption should be that path followed by "  ---> OS", and the file should hold the same line with its CR LF.

That case should go on to a second save, because adopting the name is only useful if it lasts. No previous file exists at the first save, so no backup may appear then. After M30 is typed, the next `Save` must not open the dialog again: the request count stays at 1, the backup holds the first version, and the file holds that version plus "M30\r\n". The base name matches the program number, so no name question is due either.

There are two outcomes after which the document must still count as new. A cancelled dialog returns `NotSaved` and writes nothing. Type 4 returns `Saved`, yet it only writes a copy. The `saveAsRtfLeavesTheWindowOnItsFile` test pins that behaviour for a window with a file, and for a new document the matching expectation is that it still has no file name.

I put these two in one data-driven test, since what must hold afterwards is the same for both: `isNew()` is true, the caption "Bez nazwy_3" is unchanged and the text is still modified. Only the return value and the folder listing differ. The listing is empty after the cancel and contains just NAME.rtf after the copy, although the dialog result said NAME.nc. A further `Save` has to ask again, which makes two requests in total.

The failing write needs its own test, because the close table expects exactly one message and a failed save adds a second. A folder created at the picked path makes the write fail on any platform, without a file-size limit. With Yes and that path queued, `FormCloseQuery` should return false, the text should stay modified, and the last message should start by naming the file that could not be created.

In that failing case I deliberately do not assert what `document().fileName()` holds afterwards. The documented promise for a failure is that the error has been shown and the document is still modified. Whether the chosen name is kept for the next attempt is a separate decision, and a test should not settle it by accident.

For the close table I considered another column holding the dialog's answer, but every existing row would then have to supply it. The existing columns already carry the information: an untitled window that is expected to be saved must have had a file picked. So `closeQuestion` queues a result for NEW.nc exactly when `untitled` and `saved` are both true, and the cancelled row keeps its empty queue.

Take an untitled window with M30 typed and the answer Yes. In the present table the dialog is cancelled, the window closes and no file is examined. In the new row the dialog names NEW.nc, the window closes, and the file must contain "M30\r\n", because a last line without a line end gets one. For the answer No, the window closes, no dialog opens and NEW.nc must not exist. The existing count of save requests already fits both rows, since it expects 1 only for an untitled window answered Yes.

The disk check then gets a branch for untitled windows that compares the existence of NEW.nc with `saved` and reads its contents only when it should be there. This also tightens the two untitled rows that exist today, since a cancelled dialog or a cancelled close must now leave no such file. The check for windows opened from a file stays as it is, and the comment at the top of the tests should mention the new subject and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when a document window saves: the question asked when the file name and the
  * program number differ, the .bak copy of the previous file, date stamping, the Save As dialog
- * request, the question on closing a changed window, and failed writes. openProgram writes bytes
+ * request, the first save of a new document, the question on closing a changed window, and failed
+ * writes. newDocument makes a window that has no file yet, while openProgram writes bytes
  * into a temporary folder and loads them into a window, and typeAtEnd then edits the text so the
  * window counts as changed. ScopedInteraction replaces message boxes and file dialogs: tests queue
  * answers and dialog results beforehand, then read the recorded messages, beeps and dialog
@@ -46,6 +47,15 @@
     form->document().setFormat(format);
     form->OpenFile(path);
     waitForEditors();
+    return form;
+}
+
+// A document window without a file, holding `text` as unsaved work.
+std::unique_ptr<TEditForm> newDocument(const QString& text) {
+    auto form = std::make_unique<TEditForm>();
+    form->editor()->setText(text);
+    // Set explicitly, so that the tests do not depend on setText marking the text modified.
+    form->editor()->setModified(true);
     return form;
 }
 
@@ -317,6 +327,78 @@
         QCOMPARE(folder, QStringLiteral("unchanged"));
     }
 
+    void firstSaveNamesTheNewDocument() {
+        ScopedInteraction ui;
+        QTemporaryDir dir;
+        const QByteArray first("O0010 (OS)\r\n");
+        auto form = newDocument(QString::fromLatin1(first));
+        QVERIFY(form->document().isNew());
+        const QString target = dir.filePath(QStringLiteral("O0010.nc"));
+        ui->saveResults.push_back({{target}, 1});
+        // Without a file to write to, Save asks for one and proposes the program number.
+        QCOMPARE(form->Save(), TEditForm::SaveResult::Saved);
+        QCOMPARE(ui->saveRequests.size(), 1);
+        QCOMPARE(ui->saveRequests.first().fileName, QStringLiteral("O0010"));
+        QCOMPARE(form->document().fileName(), target);
+        QCOMPARE(form->windowTitle(), target + QStringLiteral("  ---> OS"));
+        QVERIFY(!form->editor()->modified());
+        QCOMPARE(readFile(target), first);
+        // There was no previous file to keep.
+        QVERIFY(!QFile::exists(backupPathFor(target)));
+        // The next save goes to the same file without the dialog and keeps the first version.
+        typeAtEnd(*form, QStringLiteral("M30"));
+        QCOMPARE(form->Save(), TEditForm::SaveResult::Saved);
+        QCOMPARE(ui->saveRequests.size(), 1);
+        QCOMPARE(readFile(backupPathFor(target)), first);
+        QCOMPARE(readFile(target), first + "M30\r\n");
+        QVERIFY(ui->messages.isEmpty());
+    }
+
+    void newDocumentStaysNew_data() {
+        QTest::addColumn<bool>("asRtf");
+        QTest::newRow("dialog cancelled") << false;
+        QTest::newRow("rich text copy") << true;
+    }
+    void newDocumentStaysNew() {
+        QFETCH(bool, asRtf);
+        ScopedInteraction ui;
+        QTemporaryDir dir;
+        auto form = newDocument(QStringLiteral("O0010 (OS)\r\n"));
+        form->setWindowTitle(QStringLiteral("Bez nazwy_3"));
+        QStringList written;
+        if (asRtf) {
+            ui->saveResults.push_back({{dir.filePath(QStringLiteral("NAME.nc"))}, 4});
+            written.append(QStringLiteral("NAME.rtf"));
+        }
+        QCOMPARE(form->Save(), asRtf ? TEditForm::SaveResult::Saved : TEditForm::SaveResult::NotSaved);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written);
+        // Neither outcome gives the document a file, so its text still counts as unsaved.
+        QVERIFY(form->document().isNew());
+        QCOMPARE(form->windowTitle(), QStringLiteral("Bez nazwy_3"));
+        QVERIFY(form->editor()->modified());
+        // The next save has to ask for a name again.
+        form->Save();
+        QCOMPARE(ui->saveRequests.size(), 2);
+        QVERIFY(ui->messages.isEmpty());
+    }
+
+    void failedFirstSaveKeepsTheWindowOpen() {
+        ScopedInteraction ui;
+        QTemporaryDir dir;
+        auto form = newDocument(QStringLiteral("O0010\r\n"));
+        // A folder under the picked name makes creating the file fail.
+        const QString target = dir.filePath(QStringLiteral("O0010.nc"));
+        QVERIFY(QDir().mkdir(target));
+        ui->answers.push_back(QMessageBox::Yes);
+        ui->saveResults.push_back({{target}, 1});
+        QVERIFY(!form->FormCloseQuery());
+        QVERIFY(form->editor()->modified());
+        // The close question comes first, then the failure of the save that Yes started.
+        QCOMPARE(ui->messages.size(), 2);
+        QVERIFY(ui->messages.last().text.startsWith(QStringLiteral("Nie można utworzyć pliku \"") + target));
+        QVERIFY(QFileInfo(target).isDir());
+    }
+
     void closeQuestion_data() {
         QTest::addColumn<bool>("untitled");
         QTest::addColumn<bool>("modified");
@@ -331,6 +413,10 @@
         QTest::newRow("Cancel keeps it open") << false << true << int(QMessageBox::Cancel) << false << false;
         QTest::newRow("untitled, Yes, dialog cancelled closes")
             << true << true << int(QMessageBox::Yes) << true << false;
+        // An untitled window that is expected to be saved gets a file picked in the dialog.
+        QTest::newRow("untitled, Yes, file picked saves and closes")
+            << true << true << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("untitled, No") << true << true << int(QMessageBox::No) << true << false;
         QTest::newRow("untitled, Cancel") << true << true << int(QMessageBox::Cancel) << false << false;
     }
     void closeQuestion() {
@@ -352,6 +438,9 @@
             typeAtEnd(*form, QStringLiteral("M30"));
         if (answer)
             ui->answers.push_back(QMessageBox::StandardButton(answer));
+        const QString target = dir.filePath(QStringLiteral("NEW.nc"));
+        if (untitled && saved)
+            ui->saveResults.push_back({{target}, 1});
         // close() returns whether the window accepted the close.
         QCOMPARE(form->close(), closes);
         if (!answer) {
@@ -369,9 +458,14 @@
         }
         // Only an untitled window answered Yes asks for a file name.
         QCOMPARE(ui->saveRequests.size(), untitled && answer == QMessageBox::Yes ? 1 : 0);
-        if (!untitled)
+        if (!untitled) {
             QCOMPARE(readFile(dir.filePath(QStringLiteral("O0010.NC"))),
                      saved ? QByteArray("O0010\r\nM30\r\n") : QByteArray("O0010\r\n"));
+        } else {
+            QCOMPARE(QFile::exists(target), saved);
+            if (saved)
+                QCOMPARE(readFile(target), QByteArray("M30\r\n"));
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(form.isNull(), closes);
         // If the window was already deleted, the QPointer is null and the delete does nothing;
